The pty server works out several things twice. `LineRate` and `ByteTime` each read the terminal settings and translate the speed themselves. `Start` and `Stop` each close the wake pipe by hand. `Serve` spells out the test for a usable master in two places, keeps a separate count of descriptors, and merges two `poll()` timeouts around a special value of -1. A later fix could easily reach one copy and miss the other. Please have each of these decided in one place and make the serving loop easier to follow. Rates, pacing, wake-up times and hang-up handling must stay as they are.

The repetition falls into three groups: reading the line speed, closing the wake pipe, and deciding in `Serve` what to poll and for how long. None of it is wrong today. The risk is that each rule exists as two copies that have to agree, and nothing but care keeps them in agreement.

The line speed is the plainest case. `LineRate` opens its own descriptor, fills a `termios`, and returns `RateOfSpeed(cfgetospeed(&tio))`, or 0 when `tcgetattr` fails. `ByteTime` does the same on `pty_.heldSlave()`, with the failure check folded into a condition that also tests `lineTime_` and `pty_.IsOpen()`. The two differ only in which descriptor they use, so I put the shared part in a free function, `RateOfTerminal(int fd)`, which returns 0 when the settings cannot be read or the speed is not in the table.

That merges two failure paths in `ByteTime` without altering its result. Today a failing `tcgetattr` returns an empty duration directly. With the helper it gives a rate of 0, and the existing `if (rate <= 0) return {};` returns the same empty duration. At 9600 bit/s both forms arrive at a rate of 9600 and hence the 1,041,666 ns that the comment there mentions. The checks on `lineTime_` and `pty_.IsOpen()` still come first, so the settings are not read when pacing is off or the pty is closed.

It is tempting to let `ByteTime` call `LineRate` instead, since both want a rate. I decide against it. `LineRate` opens a fresh descriptor through the slave path and closes it again, because it runs on the caller's thread and must not touch `pty_`. `ByteTime` works from the held slave, which is already open, and there is no reason to make it open the device again. Sharing the step below both functions respects that division.

In `LineRate` the order matters slightly: the rate has to be computed before `::close(fd)`. Storing it in a local, closing the descriptor and then returning the local keeps that order, and the descriptor is still closed whether or not the read succeeds.

The wake pipe is closed in `Start` when `OpenLine` fails, and again in `Stop` after the thread has been joined. I add a small `CloseWakePipe` that takes both ends by reference, closes them and sets them to -1. In `Stop` this covers the members `wakeRead_` and `wakeWrite_`, which are reset today as well. In `Start` it works on the local `wake` array, where the reset is harmless because the function returns false straight afterwards. An owning pipe type would be tidier still, but the two descriptors are plain `int` members of the class, and replacing them would mean altering the class declaration for very little gain.

`Serve` is where the reader has the most to hold in mind. It computes `useMaster` from `pty_.IsOpen() && !masterBroken_`, then a `count` of 1 or 2, then a timeout that starts at -1, and after the poll it tests `count == 2` and repeats the usable-master expression in full. The second test cannot simply reuse `useMaster`, because `masterBroken_` may have been set in between. A local lambda, `masterUsable`, states the condition once and evaluates it afresh at both points. A private member function would do as well, but it would need a declaration in the class, and only this loop uses the test.

The descriptor count can go altogether. `poll()` ignores an entry whose `fd` is negative and returns 0 in its `revents`. So I always pass two entries, with the second one at -1 unless the master is usable. When the master was not polled, neither the input branch nor the hang-up branch can be taken, and that is exactly what the `count == 2` guard ensures now.

The timeout logic works on milliseconds, where -1 means "no limit" and is therefore numerically smaller than every real timeout. That is why the present code needs `timeout < 0 || untilArrival < timeout`. Comparing deadlines rather than timeouts avoids the trap. `Earlier` picks the earlier of two optional time points, and an empty one gives way to the other. `PollTimeout` then converts the result once, and it alone knows that -1 stands for no deadline. It takes over the body of `MillisecondsUntil`, including the rounding up that prevents a spin just before a deadline.

Suppose that a reply is due in 4.2 ms and the next byte arrives in 1.3 ms. At present the two are rounded up to 5 and 2, and the loop keeps 2. With deadlines, `Earlier` picks the arrival and `PollTimeout` rounds 1.3 ms up to 2. Rounding up never reverses the order of two durations, so taking the minimum before or after the conversion gives the same answer, apart from the tiny difference between two clock reads, which become one. A deadline that has already passed still gives 0, and with nothing pending the timeout is still -1.

Blocked output needs care. When the master takes no more bytes, the queued output is overdue, so using its due time would give a timeout of 0 and a busy loop. The present code leaves it out of the timeout and asks for `POLLOUT`. I keep that rule but write both halves in one `if (blocked)`, so that asking for `POLLOUT` and ignoring the output deadline are visibly alternatives. Take blocked output with a byte arriving in 1.3 ms: both forms poll for `POLLIN | POLLOUT` with a timeout of 2. With no arrivals, both wait without limit for a descriptor.

After the poll, the hang-up test currently checks `POLLIN`, then checks the error bits together with the absence of `POLLIN`. An `if`/`else if` says the same thing without the negation. With `POLLIN | POLLHUP`, `ReadMaster` runs and `masterBroken_` is left for it to set. With `POLLHUP` alone, the flag is set at once. The separate `if (quit_) break;` after `RunTasks` is redundant too, because `continue` goes straight to the `while (!quit_)` condition, so I drop it and let the comment say that a task may have set `quit_`.

The new code needs `<optional>`, which I include directly instead of relying on another header to bring it in. The overview comment above `MillisecondsUntil` currently reads as if it described that function, when it is about the whole server. Starting the helpers after a blank line separates the two.

No caller should notice any of this, so the tests to rely on are those that pin behaviour: `LineRate` reports 19200 after the host sets that speed and 0 after B0, a paced command is answered after its bytes have arrived, a hang-up followed by `Reconnect` serves again, and `Stop` returns promptly both with an open line and after a hang-up. The last case is worth having because it exercises the wake pipe with a negative second descriptor. A reply large enough to fill the pty while the host does not read would cover the `POLLOUT` branch.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace kelsim {
@@ -21,8 +22,21 @@
 // line time on, bytes first wait in arriving_ until a real line would have delivered them. HangUp
 // and Reconnect reach the pty by passing tasks through RunOnServer, so the pty and its queues need
 // no lock.
-int MillisecondsUntil(Server::Clock::time_point due) {
-  const auto left = due - Server::Clock::now();
+
+using Deadline = std::optional<Server::Clock::time_point>;
+
+// The earlier of two deadlines; an empty one is no deadline and gives way to the other.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The timeout that has poll() return at `due`. With no deadline it is -1, and poll() then sleeps
+// until a descriptor wakes it.
+int PollTimeout(const Deadline& due) {
+  if (!due) return -1;
+  const auto left = *due - Server::Clock::now();
   if (left <= Server::Clock::duration::zero()) return 0;
   // Rounded up, so that we never wake just before the deadline and spin on a zero timeout.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
@@ -45,6 +59,20 @@
   return 0;
 }
 
+// The speed the terminal behind `fd` is set to, in bit/s; 0 when its settings cannot be read or
+// the speed is not in the table.
+int RateOfTerminal(int fd) {
+  termios tio{};
+  return tcgetattr(fd, &tio) == 0 ? RateOfSpeed(cfgetospeed(&tio)) : 0;
+}
+
+// Closes both ends of the wake pipe and marks them as closed.
+void CloseWakePipe(int& readEnd, int& writeEnd) {
+  ::close(readEnd);
+  ::close(writeEnd);
+  readEnd = writeEnd = -1;
+}
+
 }  // namespace
 
 std::unique_ptr<LineServer> StartPtyServer(RawHandler onRaw, LineHandler onLine,
@@ -81,18 +109,16 @@
   // caller's. O_NOCTTY keeps the pty from becoming the process's controlling terminal.
   const int fd = ::open(SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
-  termios tio{};
-  const bool read = tcgetattr(fd, &tio) == 0;
+  const int rate = RateOfTerminal(fd);
   ::close(fd);
-  return read ? RateOfSpeed(cfgetospeed(&tio)) : 0;
+  return rate;
 }
 
 void Server::SetLineTime(bool on) { lineTime_.store(on); }
 
 Server::Clock::duration Server::ByteTime() const {
-  termios tio{};
-  if (!lineTime_.load() || !pty_.IsOpen() || tcgetattr(pty_.heldSlave(), &tio) != 0) return {};
-  const int rate = RateOfSpeed(cfgetospeed(&tio));
+  if (!lineTime_.load() || !pty_.IsOpen()) return {};
+  const int rate = RateOfTerminal(pty_.heldSlave());
   if (rate <= 0) return {};
   // Counts ten bits to a byte, as with one start, eight data and one stop bit: at 9600 bit/s that
   // is 1,041,666 ns, about 1.04 ms.
@@ -157,8 +183,7 @@
   // a caller.
   if (pipe2(wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
   if (!OpenLine()) {
-    ::close(wake[0]);
-    ::close(wake[1]);
+    CloseWakePipe(wake[0], wake[1]);
     return false;
   }
   wakeRead_ = wake[0];
@@ -180,9 +205,7 @@
   // it.
   RunOnServer([this] { quit_ = true; });
   thread_.join();
-  ::close(wakeRead_);
-  ::close(wakeWrite_);
-  wakeRead_ = wakeWrite_ = -1;
+  CloseWakePipe(wakeRead_, wakeWrite_);
   CloseLine();
   std::lock_guard lock(pathMutex_);
   if (!linkPath_.empty()) RemoveLinkIfPointsTo(linkPath_, slavePath_);
@@ -274,41 +297,41 @@
 
 void Server::Serve() {
   bool blocked = false;  // the master would not take more output: wait for POLLOUT
+  // The master is polled and written only while the pty is open and no hang-up has been seen.
+  const auto masterUsable = [this] { return pty_.IsOpen() && !masterBroken_; };
   while (!quit_) {
-    std::array<pollfd, 2> fds{};
-    fds[0] = pollfd{wakeRead_, POLLIN, 0};
-    const bool useMaster = pty_.IsOpen() && !masterBroken_;
-    nfds_t count = 1;
-    if (useMaster) {
-      fds[1] = pollfd{pty_.master(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0};
-      count = 2;
-    }
-    int timeout = -1;
-    // Sleeps until the earlier of the next output and the next arrival. Blocked output sets no
-    // timeout: it is overdue already and would make poll() spin, so POLLOUT wakes the thread
-    // instead.
-    if (useMaster && !blocked && output_.NextDue()) timeout = MillisecondsUntil(*output_.NextDue());
-    if (useMaster && !arriving_.empty()) {
-      const int untilArrival = MillisecondsUntil(arriving_.front().at);
-      if (timeout < 0 || untilArrival < timeout) timeout = untilArrival;
-    }
-
-    if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR) break;
+    // poll() skips a negative descriptor and reports no events for it, so without a usable master
+    // the wake pipe is polled alone.
+    std::array<pollfd, 2> fds{{{wakeRead_, POLLIN, 0}, {-1, POLLIN, 0}}};
+    Deadline wakeAt;
+    if (masterUsable()) {
+      fds[1].fd = pty_.master();
+      // Sleeps until the earlier of the next output and the next arrival.
+      if (!arriving_.empty()) wakeAt = arriving_.front().at;
+      if (blocked) {
+        // Blocked output sets no deadline: it is overdue already and would make poll() spin, so
+        // POLLOUT wakes the thread instead.
+        fds[1].events = POLLIN | POLLOUT;
+      } else {
+        wakeAt = Earlier(wakeAt, output_.NextDue());
+      }
+    }
+
+    if (::poll(fds.data(), fds.size(), PollTimeout(wakeAt)) < 0 && errno != EINTR) break;
 
     if (fds[0].revents & POLLIN) {
       RunTasks();
-      if (quit_) break;
-      continue;  // the tasks may have replaced the pty
-    }
-    if (count == 2) {
-      if (fds[1].revents & POLLIN) ReadMaster();
-      // A hang-up with input left is not final yet: ReadMaster takes the remaining bytes and sets
-      // the flag itself when the read fails.
-      if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL) && !(fds[1].revents & POLLIN)) {
-        masterBroken_ = true;
-      }
-    }
-    if (pty_.IsOpen() && !masterBroken_) {
+      continue;  // the tasks may have replaced the pty or set quit_
+    }
+    const short seen = fds[1].revents;  // 0 when the master was not polled
+    if (seen & POLLIN) {
+      ReadMaster();
+    } else if (seen & (POLLHUP | POLLERR | POLLNVAL)) {
+      // Only a hang-up without input is final: with input left, ReadMaster takes the remaining
+      // bytes and sets the flag itself when the read fails.
+      masterBroken_ = true;
+    }
+    if (masterUsable()) {
       // Arrivals come first, so that a line completed now can have its answer written in the same
       // pass.
       TakeArrived(Clock::now());
